Several processor tests report failures poorly. When a fresh project differs from the default one, the failure doesn't say which pattern, kit, song or chain is wrong. When rendered input audio differs from its expected mix, the position of the difference is missing. The long-block note test prints messages such as "sounds where it was sent" exactly when that is untrue. A missing raw parameter value crashes the table and construction tests instead of failing them by parameter id. Make these failures name the culprit, so that a regression can be located from the test output, and keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. The project comparison is the clearest case. It runs one `std::memcmp` over the whole `trv::Project` and expects 0, so a failure prints a nonzero number and nothing else. That number carries no position, and a project consists of patterns, kits, songs and a chain, so the reader has to start a debugger to learn which of them went wrong.

I keep the whole-project `memcmp`, because it also covers any padding between the members, and add a comparison for each pattern, kit and song and for the chain. Each one uses `std::mismatch` on the bytes and expects the first difference to lie at the end of the part. Equal projects pass these checks whenever they pass the `memcmp`, so no new requirement arises. Comparing field by field would give friendlier names, but it would skip padding and would have to follow every change of the records.

As an example, suppose that the first name byte of kit 2 is wrong. A `Kit` holds 8 by 36 floats before its name, so with four-byte floats that byte has offset 1152 in the kit. The present line reports only that the `memcmp` result isn't 0. With the new lines the output also says that `kits[2]` first differs at byte 1152, which points straight at the name. If several parts are wrong, each of them gets its own failure, and that shows whether the damage is local or general.

The raw parameter pointers need a guard rather than a better text. In the `check` lambda, `param` is asserted to be non-null, but `raw->load()` is called without such a test. The construction test likewise dereferences `trackRaw[t][k]` and `globalRaw[g]` directly. Both tables start out as null pointers in the processor, so an entry that the constructor forgets would most likely crash the test program and take the results of the later tests with it. An `ASSERT_NE` with the parameter id before each load turns that into an ordinary failure. `ASSERT_NE` rather than `EXPECT_NE` is necessary, because a later statement uses the pointer.

In the test with the long host block, the messages state the hoped-for behaviour, yet they are printed only when it didn't happen. Take a note sent at 700 whose sound begins at 2047: the limit is 732, so `EXPECT_LT` fails, and the text beside the numbers reads "the note at 700 sounds where it was sent". The new text says that the note at 700 starts only at sample 2047. The check for an early sound has the same fault, and its message also omits the note position, so in a loop over several positions only the bare numbers of the comparison show which note failed. I compute the start once, after the assertion that something sounds at all, and leave the comparisons and their limits as they are.

The comparison of rendered audio uses `EXPECT_EQ` on two vectors of 8192 floats. GoogleTest abbreviates long containers when it prints them, so a difference further in doesn't show up, and the message adds only `c.what`. I keep the exact vector comparison and stream the first differing position with both values. The samples are stored in runs of 512, channel 0 and then channel 1 for each block. Index 1700 therefore becomes block 1, channel 1, sample 164, which tells me whether the fault begins at a block edge or affects one channel.

Two edge cases matter in that message. It indexes both vectors at the mismatch, which is safe because both come from the same `render` with the same number of blocks, and because the streamed text is evaluated only when the comparison fails. The four-iterator form of `std::mismatch` also keeps the search itself within both ranges.

No production code has to change, and `std::mismatch` comes from `<algorithm>`, whose `std::max_element` already serves the same audio test. A separate test for the messages would be excessive. What has to hold is that the four affected tests still pass with the present processor, and this follows because the added expectations are either implied by existing ones or concern pointers that are already dereferenced.

@@ -182,6 +182,8 @@
     // to different parameters, the raw value would not follow the write.
     auto check = [&] (juce::RangedAudioParameter* param, std::atomic<float>* raw, int index, const juce::String& id) {
         ASSERT_NE (param, nullptr) << id;
+        // The raw pointer is read below, so a missing one has to end the check here, not crash the run.
+        ASSERT_NE (raw, nullptr) << id << " has no raw value";
         EXPECT_EQ (param->getParameterID(), id);
         EXPECT_EQ (param->getParameterIndex(), index) << id;
         const auto& range = param->getNormalisableRange();
@@ -213,14 +215,34 @@
     // Every byte counts, padding included, so the constructor must leave the project just as
     // initProject fills it, even between the fields.
     EXPECT_EQ (std::memcmp (p.project.get(), &reference, sizeof (trv::Project)), 0);
+    // That comparison says only that some byte differs; these name each part that does.
+    auto comparePart = [] (const auto& actual, const auto& expected, const juce::String& part) {
+        const auto* a = reinterpret_cast<const unsigned char*> (&actual);
+        const auto* e = reinterpret_cast<const unsigned char*> (&expected);
+        const auto at = (size_t) (std::mismatch (a, a + sizeof (actual), e).first - a);
+        EXPECT_EQ (at, sizeof (actual)) << part << " first differs at byte " << at;
+    };
+    for (int i = 0; i < trv::kNumPatterns; ++i)
+        comparePart (p.project->patterns[i], reference.patterns[i], "patterns[" + juce::String (i) + "]");
+    for (int i = 0; i < trv::kNumKits; ++i)
+        comparePart (p.project->kits[i], reference.kits[i], "kits[" + juce::String (i) + "]");
+    for (int i = 0; i < trv::kNumSongs; ++i)
+        comparePart (p.project->songs[i], reference.songs[i], "songs[" + juce::String (i) + "]");
+    comparePart (p.project->chain, reference.chain, "chain");
     EXPECT_EQ (p.curKit, 0);
     // Checks that the kit's values were really pushed into the parameters. The float comparison
     // forgives the rounding of a trip through the normalised range.
     for (int t = 0; t < trv::kNumTracks; ++t)
         for (int k = 0; k < trv::kNumTrackParams; ++k)
+        {
+            ASSERT_NE (p.trackRaw[t][k], nullptr) << trv::trackParamId (t, k) << " has no raw value";
             EXPECT_FLOAT_EQ (p.trackRaw[t][k]->load(), p.project->kits[0].values[t][k]) << trv::trackParamId (t, k);
+        }
     for (int g = 0; g < trv::kNumGlobalParams; ++g)
+    {
+        ASSERT_NE (p.globalRaw[g], nullptr) << trv::globalDef (g).id << " has no raw value";
         EXPECT_FLOAT_EQ (p.globalRaw[g]->load(), trv::globalDef (g).def) << trv::globalDef (g).id;
+    }
     for (int n = 0; n < 128; ++n)
     {
         // Eight notes from 36 up play the tracks in order: note 38 gives kPlayTrack + 2. Other
@@ -311,11 +333,12 @@
 
         const float* out = host.buffer.getReadPointer (0);
         const auto sounding = std::find_if (out, out + hostBlock, [] (float x) { return std::abs (x) > 1e-6f; });
-        ASSERT_NE (sounding, out + hostBlock) << "note at " << at;
-        EXPECT_GE (sounding - out, at) << "nothing sounds before the note";
+        ASSERT_NE (sounding, out + hostBlock) << "the note at " << at << " makes no sound in the block";
+        const auto start = sounding - out;
+        EXPECT_GE (start, at) << "sound starts at sample " << start << ", before the note at " << at;
         // The 32 samples allow for a soft onset. A note sent at 700 but moved to the end of the
         // first call would start at 2047, far beyond the limit of 732.
-        EXPECT_LT (sounding - out, at + 32) << "the note at " << at << " sounds where it was sent";
+        EXPECT_LT (start, at + 32) << "the note at " << at << " starts only at sample " << start;
     }
 }
 
@@ -400,7 +423,13 @@
         const auto heard = render (c.monoBus, c.left, c.right);
         // Compares all 8192 samples for equality, so two fresh processors with the same input must
         // render exactly alike.
-        EXPECT_EQ (heard, render (false, c.heardAs, c.heardAs)) << c.what;
+        const auto expected = render (false, c.heardAs, c.heardAs);
+        // Each block adds 512 samples of channel 0 and then 512 of channel 1, which turns the index
+        // of the first difference into a place in the sound.
+        const auto at = std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end()).first - heard.begin();
+        EXPECT_EQ (heard, expected) << c.what << ": first difference in block " << at / 1024 << ", channel "
+                                    << at / 512 % 2 << ", sample " << at % 512 << ": " << heard[(size_t) at]
+                                    << " instead of " << expected[(size_t) at];
         // Two silent renders would also be equal; this makes sure that the input was really heard.
         EXPECT_GT (*std::max_element (heard.begin(), heard.end()), 0.01f) << c.what;
     }
